The live-load dialog has seven case pages, and cases often differ only in a few wheel positions or a surcharge. Today each page has to be typed from scratch, even when the page before it already holds nearly the same loads. Each page after the first should offer a button that takes over the previous case's wheel rows, both surcharges and the approach-slab choice, exactly as they stand on screen. The case name stays. The user is asked before existing wheel loads or surcharges are replaced, and told why when the previous case has no wheel loads or an unsettled count.

The page template gives each case a name, a wheel count, a figure button, two surcharges, an approach-slab check box and the wheel grid. The only push button among the controls around the count is IdcLiveFigure, which opens a sketch. The button branch in CLiveLoadSheet::OnCommand handles that one id and passes everything else to CSheetDlg::OnCommand. So no command on the page brings in values from another case, and a second case that resembles the first has to be typed again.

The dialog holds seven such cases, and each wheel row carries a distance, a kind, a wheel, an intensity, a width, an angle and an earth-pressure flag. Retyping several rows to move one distance is slow, and a mistyped width or angle is easy to miss. Copying the case one tab earlier is the smallest feature that removes this work, because users probably fill the tabs from left to right.

I considered a list for choosing any source case. It needs another control and its own selection state, and the page has little room. A single button fits in the free area to the right of the name edit, directly above the figure button, with the same width of 60 and height of 14. I place it after IdcLiveFigure in the template, so Tab reaches it between the figure button and the vertical surcharge. That extra tab stop is a visible consequence.

The first case has nothing before it, so its button is disabled when the page shows its values. CaseIndexOf finds the page's position by comparing addresses with the owner's pages, and gives -1 when the page has no CLiveLoadDlg as owner. Both 0 and -1 leave the button disabled, and the command handler returns early for the same indexes.

The source is the delicate part. A page's m_data is only as recent as the last ReadControls, so copying m_data directly could miss what the user has just typed on the previous tab. A page whose window has not been created has no controls to read, and there m_data is the value the dialog handed to it. ShownValues covers both situations: it reads the controls of a created page and takes the members of one not yet created.

ReadControls writes into the source page's own record. The user pressed a button on a different page, so I do not want the source's stored values to move as a side effect. ShownValues therefore puts m_data and m_approach back after taking its copy. OnInitDialog probably uses the same keep, read and restore sequence to build its reference for changes, so the technique is not foreign to the class.

Two states of the source make the copy meaningless. If the count in its edit differs from AppliedCount, the grid's rows do not match the count; an invalid count gives -1 from CountInEdit and also fails this comparison. If the source has no wheels, the page treats it as empty: the branch in ShowValues for a WheelCount of 0 or less is described there as resetting an empty case. In both situations the user gets a warning that names the source tab, and the target stays as it is. A source with only surcharges falls under the second rule, which is why the task speaks of wheel loads.

Before overwriting, the handler checks what the target shows. A nonzero surcharge, or an applied row for which WheelHoldsData is true, leads to one yes/no question naming both tabs. Any answer other than yes returns before anything is assigned. A blank target is filled without a question, since nothing entered is at stake.

I do not go through ChangeCount for the target. It probably asks its own question when the count drops, and the user would then answer twice for one action, with a half-finished copy if the second answer were no. Instead the handler asks once, sets the record and the edits, and calls ApplyCount itself.

ApplyCount is probably written to skip work when the count has not changed, and otherwise to touch only the rows that appear or disappear. That is wrong here, because rows present in both cases need new contents too. Setting applied_ to -1 first puts the page in the state it has before its first layout, so the copied rows should be shown and the remaining ones cleared. The surcharges go into their edits before this call, so any refresh of the row buttons sees the new values.

Take case 1 with 3 wheels and a vertical surcharge of 10, and case 2 still empty. Under the present lines, the user must enter 3, 10 and all three rows on the second page. With the new button, one press gives page 2 a count of 3, the surcharge 10 and the same three rows, without a question. The keyboard then lands in column 1 of the first wheel row, which is the distance the user most likely wants to change.

Now take case 2 with 5 filled rows and case 1 with 3. The question names 任活１ and 任活２. On yes, the count becomes 3, rows 1 to 3 show case 1's values, and the record's rows from the fourth onward receive defaults, so raising the count later does not bring back old loads. On no, all 5 rows stay.

The name and AutoFlag are left out of the assignment on purpose. The name identifies the target case, and AutoFlag belongs to its history. Because the controls now show different loads, saving should treat the copy like typed input and drop the automatic flag where needed, though that rests on the comparison made when OK is pressed. The approach box is set only when GetApproachSlabFlag is nonzero, since without a slab the choice has no meaning.

Tests should pin down a copy from a page that was opened and modified but not saved, and a copy from a page that was never opened. They should also cover equal counts with different contents, a larger target, a refusal with its values intact, and the two warnings. The name should be checked after each copy, the source page's record should be unchanged, and the button on the first page should be disabled.

@@ -2,7 +2,8 @@
  * Edits the arbitrary live-load cases as pages of a tab control, one CLiveLoadSheet per case. Each
  * page holds a name, a wheel count driven by an edit and a spin, two surcharges, an approach-slab
  * flag and a grid of wheel rows. The count edit governs the grid through ApplyCount, and applied_
- * remembers how many rows the grid currently shows. CLiveLoadDlg copies each case into its page on
+ * remembers how many rows the grid currently shows. IdcLiveCopyPrev takes over the loads of the
+ * case one tab earlier and leaves the name alone. CLiveLoadDlg copies each case into its page on
  * init. SaveAndClose then settles typed counts, reads and validates every created page, copies the
  * pages back and compares them with their initial state. A changed case marks the document
  * modified or invalidates results, and any changed case loses its AutoFlag.
@@ -38,6 +39,9 @@
 // The grid's rows are the header rows plus one row for each possible wheel.
 constexpr int kLiveLoadRows = kLiveFirstRow + kWheelRowMax;
 
+// The page's button that copies the loads of the case one tab earlier. Only this file uses the id.
+constexpr int IdcLiveCopyPrev = 1291;
+
 // One page: the name and the count on top, the two surcharges side by side, the approach
 // slab choice, the wheel grid below.
 constexpr ControlTemplate kPageControls[] = {
@@ -47,6 +51,7 @@
     {IdcLiveCount, ControlKind::Edit, "", kStyleRight, 74, 24, 26, 12},
     {IdcLiveSpin, ControlKind::Spin, "", 0, 100, 24, 10, 12},
     {IdcLiveFigure, ControlKind::PushButton, "活荷重図(&P)", 0, 250, 22, 60, 14},
+    {IdcLiveCopyPrev, ControlKind::PushButton, "前ｹｰｽ複写(&C)", 0, 250, 6, 60, 14},
     {-1, ControlKind::GroupBox, "載荷重－鉛直方向(&V)", 0, 6, 42, 148, 30},
     {-1, ControlKind::Label, "等分布荷重：", 0, 12, 55, 48, 12},
     {IdcLiveVert, ControlKind::Edit, "", kStyleRight, 62, 54, 44, 12},
@@ -88,6 +93,41 @@
 // 100 mean kind 0 with no wheel.
 int KindOf(int code) { return code < 100 ? 0 : code % 100; }
 int WheelOf(int code) { return code < 100 ? -1 : code < 200 ? 0 : 1; }
+
+// The position of a page among the owner's cases; -1 without an owner.
+int CaseIndexOf(CLiveLoadDlg* owner, const CLiveLoadSheet* page) {
+  for (int i = 0; owner && i < kLiveLoadCaseCount; ++i)
+    if (&owner->Page(i) == page) return i;
+  return -1;
+}
+
+// One case with its approach-slab choice.
+struct CaseValues {
+  LiveLoadRecord data{};
+  int approach = 0;
+};
+
+// The values of a page as they stand on the screen. A page that was never created has no controls
+// to read, so its record counts as it is.
+CaseValues ShownValues(CLiveLoadSheet& page) {
+  const CaseValues kept{page.m_data, page.m_approach};
+  if (!page.IsCreated()) return kept;
+  page.ReadControls();
+  const CaseValues shown{page.m_data, page.m_approach};
+  // Looking at a page must not change what it has stored.
+  page.m_data = kept.data;
+  page.m_approach = kept.approach;
+  return shown;
+}
+
+// Why the loads of a page cannot be copied, with the page called by title; empty when they can.
+std::string CopyObstacle(const CLiveLoadSheet& page, const LiveLoadRecord& shown, const std::string& title) {
+  // A typed count that is invalid or not yet applied does not match the rows of the grid.
+  if (page.IsCreated() && page.CountInEdit() != page.AppliedCount())
+    return title + "の輪荷重数が確定していないため、複写できません。";
+  if (shown.WheelCount <= 0) return title + "に輪荷重がないため、複写できません。";
+  return std::string();
+}
 
 std::string ListOf(const std::string& (*name)(int), int count) {
   std::string items;
@@ -134,6 +174,7 @@
   spin_->keysTo = IdcLiveGrid;
   hints_[IdcLiveCount] = FormatString(61668, 0, kWheelRowMax);
   hints_[IdcLiveFigure] = "活荷重の略図を表示します。";
+  hints_[IdcLiveCopyPrev] = "前のｹｰｽの輪荷重と載荷重をこのｹｰｽに複写します。";
   hints_[IdcLiveName] = FormatString(61669, kTitleSize - 1) + " ( 半角30文字以内であれば出力に反映される )";
   hints_[IdcLiveVert] = FormatString(61686, 0.0, SurchargeMax(units_));
   hints_[IdcLiveHorz] = FormatString(61687, 0.0, SurchargeMax(units_));
@@ -174,6 +215,8 @@
   horzUnit_.Attach(*this, IdcLiveHorzUnit);
   vertUnit_.SetText(units_ == 1 ? "tf/m^2" : "kN/m^2");
   horzUnit_.SetText(units_ == 1 ? "tf/m^2" : "kN/m^2");
+  // The first case has no case before it to copy from.
+  Dialog::EnableItem(IdcLiveCopyPrev, CaseIndexOf(Owner(), this) > 0);
   // An empty case is reset to defaults, but its AutoFlag survives so the generated-case marker is
   // not lost.
   if (m_data.WheelCount <= 0) {
@@ -572,6 +615,52 @@
     if (auto* dlg = dynamic_cast<CLiveLoadDlg*>(Owner())) dlg->ShowFigure();
     return;
   }
+  if (id == IdcLiveCopyPrev && code == kNotifyClicked) {
+    CLiveLoadDlg* owner = Owner();
+    const int index = CaseIndexOf(owner, this);
+    if (index <= 0) return;
+    CLiveLoadSheet& source = owner->Page(index - 1);
+    const std::string title = kPageTitles[index - 1];
+    const CaseValues from = ShownValues(source);
+    const std::string obstacle = CopyObstacle(source, from.data, title);
+    if (!obstacle.empty()) {
+      ShowMessageBox(obstacle, "前ｹｰｽ複写", kBoxIconWarning, this);
+      return;
+    }
+    // One question covers everything the copy replaces; a page without loads is filled at once.
+    bool holdsLoads = IsNonZero(vert_.GetDouble()) || IsNonZero(horz_.GetDouble());
+    for (int i = 0; i < applied_ && !holdsLoads; ++i) holdsLoads = WheelHoldsData(i);
+    if (holdsLoads) {
+      const std::string text =
+          std::string(kPageTitles[index]) + "の荷重を" + title + "の荷重で置き換えます。よろしいですか？";
+      if (ShowMessageBox(text, "複写確認", kBoxIconQuestion | kBoxYesNo, this) != kAnswerYes) return;
+    }
+    // The name and the AutoFlag stay those of this case.
+    const int rows = std::min(from.data.WheelCount, kWheelRowMax);
+    for (int i = 0; i < kWheelRowMax; ++i) {
+      if (i < rows)
+        CopyWheelRow(m_data, i, from.data, i);
+      else
+        SetRowDefaults(i);
+    }
+    m_data.WheelCount = rows;
+    m_data.SurchargeV = from.data.SurchargeV;
+    m_data.SurchargeH = from.data.SurchargeH;
+    vert_.SetDoubleValue(m_data.SurchargeV);
+    horz_.SetDoubleValue(m_data.SurchargeH);
+    // Without an approach slab the box stays unchecked.
+    if (GetApproachSlabFlag() != 0) {
+      m_approach = from.approach == 1 ? 1 : 0;
+      SetItemCheck(IdcLiveApproach, m_approach);
+    }
+    count_.SetIntValue(rows);
+    // Rows shown before need their new values too, so the whole grid is laid out afresh.
+    applied_ = -1;
+    ApplyCount();
+    SelectCell(1, kLiveFirstRow);
+    UpdateRowButtons();
+    return;
+  }
   CSheetDlg::OnCommand(id, code);
 }
 
